When a print to the emulated USB printer fails, the tests say too little about the error. The second ticket in the first test discards its error text, so a failure there does not explain itself. The only printer trouble checked end to end is paper end. Please cover an off-line printer, an open cover and a printer error too, each refused with the operator's message for that status and without sending any ticket bytes. Also check that such refusals count as the printer's own report, while an unplugged printer's error does not.

These tests drive the real libusb calls against an emulated printer, so they are the place to see whether an error survives the whole path from the device to the operator. Errors in this program are plain strings ready to show, which means a test that checks only success or failure misses half of the result. I find three weak spots of that kind.

The first is the second ticket in the umockdev write test. It wraps `write_direct` directly in `ASSERT_TRUE`, while the first ticket a few lines earlier streams `written.error()`. If the second print fails, GoogleTest reports only that the call expression is false, and the `std::expected` carrying the reason is a temporary that is already gone. Keeping the result in a local named `again` and streaming `again.error()` gives both tickets the same diagnosis. The check itself is unchanged.

The second is the refusal check. With the answers `0x12, 0x12, 0x12, 0x72` the test expects the Portuguese paper-end message and an empty `received()`. That is right, but it says nothing about how the error is classified. The program has `is_printer_status_message`, which tells the printer's own report from a failure where another road to the printer could still help. A refusal with the right text but the wrong classification would probably lead a caller to try a pointless second route, and the present lines would not notice.

I want the same four checks for every refusal, so I put them in one helper, `expect_refused`: the print failed, the error equals the expected message, the error counts as a printer report, and no ticket byte went out. It also rejects an empty expected message, because an empty string from `blocking_message` means that the printer may print. One consequence is that the fatal assertion now returns from the helper and not from the paper-end test. A failure is still recorded there, and the later checks simply run as well.

The larger gap is the other troubles. The header promises that cover open, off-line and error stop a ticket just as paper end does. I add a test with three sets of answers: `0x1a, 0x12, 0x12, 0x12` for off-line, `0x1a, 0x16, 0x12, 0x12` for an open cover, and `0x1a, 0x52, 0x32, 0x12` for an unrecoverable error. All of these bytes are well formed, with bits 1 and 4 set and bits 0 and 7 clear, so none of them should be read as a missing answer.

For the expected text I considered writing out three more Portuguese sentences, as the paper-end check does. I prefer to run the same bytes through `decode_status` and `blocking_message` and to compare with that result. This test is about the transport: whether the bytes read over bulk IN lead to the same message as those bytes decoded directly. The exact wording belongs with the decoder, and the literal paper-end sentence stays here as one fixed example. The limit of this choice is that a decoder naming the wrong cause would go unnoticed here, so that needs its own check beside the decoder.

Take the open cover as an example. Today no test sends `0x1a, 0x16, 0x12, 0x12` through the bus, so a writer that ignored the second byte would go unnoticed. With the new test, the expected message is computed from those four bytes, and `write_direct` has to return exactly that message while `received()` stays empty. `SCOPED_TRACE` puts "cover open" in the failure output, so it is clear which of the three cases broke.

The query count is worth pinning too. Each refused print asks once, which is four queries, so three refusals make twelve. Then the printer answers `0x12` four times and the same ticket must print, with one question before and one after, which adds eight queries and gives twenty in total. This shows that a refusal neither marks the printer as silent nor leaves the connection unusable. Because `received()` is compared with a single ticket at the end, it also shows that no refused ticket is sent late.

The third weak spot is the unplugged printer. The test checks that the message starts with the text saying the printer was not found via libusb, but not that this error is the opposite kind. Here the printer reported nothing, so `is_printer_status_message` must be false for it. I also expect `status_requests()` to be zero, since a device that is off the bus cannot have been asked anything. Together with the refusal checks, this pins both sides of the classification.

I include the headers for the status functions directly, as well as `<string>` for the helper's parameter, instead of relying on `direct_writer.h` to bring them in. Nothing outside the tests has to change. I leave the paper-end report that arrives after a ticket has gone out for separate work, because it needs the emulated answer to change in the middle of a print.

@@ -2,10 +2,13 @@
 // printer. Runs under umockdev-wrapper.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "printing/common/printer_status.h"
 #include "printing/cups/usb_direct/direct_writer.h"
 #include "printing/cups/usb_direct/libusb_bus.h"
+#include "printing/cups/usb_direct/status_exchange.h"
 #include "printing/cups/usb_direct/testing/emulated_printer.h"
 
 namespace kuvari::printing::cups::usb_direct {
@@ -25,8 +28,9 @@
         **bus, testing::EmulatedPrinter::kUri, ticket, [](auto) {}, silent);
     ASSERT_TRUE(written) << written.error();
     // It gave no status answer: the second ticket does not ask again.
-    ASSERT_TRUE(write_direct(
-        **bus, testing::EmulatedPrinter::kUri, ticket, [](auto) {}, silent));
+    auto again = write_direct(
+        **bus, testing::EmulatedPrinter::kUri, ticket, [](auto) {}, silent);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(printer.status_requests(), 4);  // one request of the four queries
   }
   std::vector<std::uint8_t> twice = ticket;
@@ -34,6 +38,16 @@
   EXPECT_EQ(printer.received(), twice);
   EXPECT_GE(printer.string_reads(), 3);  // manufacturer, product and serial were read from the device
   EXPECT_EQ(printer.claimed(), 0);       // released before closing
+}
+
+// A print the printer itself stopped: the operator reads `message`, it counts
+// as the printer's own report, and no byte of a ticket went out.
+void expect_refused(const Result<void>& print, const std::string& message, const testing::EmulatedPrinter& printer) {
+  ASSERT_FALSE(message.empty()) << "this status does not stop a print";
+  ASSERT_FALSE(print) << "printed, expected: " << message;
+  EXPECT_EQ(print.error(), message);
+  EXPECT_TRUE(is_printer_status_message(print.error())) << print.error();
+  EXPECT_TRUE(printer.received().empty());
 }
 
 TEST(LibusbUnderUmockdev, ReadsThePrinterStatusOverBulkIn) {
@@ -47,9 +61,7 @@
   printer.answer_status({0x12, 0x12, 0x12, 0x72});  // paper end
   auto refused = write_direct(
       **bus, testing::EmulatedPrinter::kUri, ticket, [](auto) {}, silent);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Impressora sem papel. Troque a bobina e tente de novo.");
-  EXPECT_TRUE(printer.received().empty());
+  expect_refused(refused, "Impressora sem papel. Troque a bobina e tente de novo.", printer);
 
   printer.answer_status({0x12, 0x12, 0x12, 0x1e});  // near the end: printed
   auto printed = write_direct(
@@ -57,6 +69,43 @@
   ASSERT_TRUE(printed) << printed.error();
   EXPECT_EQ(printer.received(), ticket);
   EXPECT_EQ(printer.status_requests(), 4 * 3);  // before the refused one, before and after the printed one
+}
+
+// Trouble other than the paper reaches the operator as the message of that
+// status, and the same ticket prints once the printer is ready again.
+TEST(LibusbUnderUmockdev, RefusesWithTheMessageOfEachTrouble) {
+  testing::EmulatedPrinter printer;
+  ASSERT_EQ(printer.setup_error(), "");
+  auto bus = open_libusb_bus();
+  ASSERT_TRUE(bus) << usb_error_text(bus.error());
+  const std::vector<std::uint8_t> ticket{0x1b, 0x40, 'o', 'k', 0x0a};
+  printing::SilentPrinters silent;
+
+  struct Trouble {
+    const char* name;
+    std::vector<std::uint8_t> answers;
+  };
+  const std::vector<Trouble> troubles{
+      {"off-line", {0x1a, 0x12, 0x12, 0x12}},
+      {"cover open", {0x1a, 0x16, 0x12, 0x12}},
+      {"unrecoverable error", {0x1a, 0x52, 0x32, 0x12}},
+  };
+  for (const auto& trouble : troubles) {
+    SCOPED_TRACE(trouble.name);
+    const auto reading = printing::decode_status(trouble.answers);
+    ASSERT_TRUE(reading);
+    printer.answer_status(trouble.answers);
+    auto refused = write_direct(
+        **bus, testing::EmulatedPrinter::kUri, ticket, [](auto) {}, silent);
+    expect_refused(refused, printing::blocking_message(*reading), printer);
+  }
+
+  printer.answer_status({0x12, 0x12, 0x12, 0x12});  // ready again
+  auto printed = write_direct(
+      **bus, testing::EmulatedPrinter::kUri, ticket, [](auto) {}, silent);
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_EQ(printer.received(), ticket);
+  EXPECT_EQ(printer.status_requests(), 4 * 5);  // once per refusal, before and after the printed one
 }
 
 // Each print lists the bus anew: a printer unplugged is not found, and once
@@ -81,6 +130,9 @@
   EXPECT_TRUE(
       missing.error().starts_with("Impressora USB 'usb://GEZHI/micro-printer?serial=0123' não encontrada via libusb."))
       << missing.error();
+  // The printer reported nothing itself: another road to it may still help.
+  EXPECT_FALSE(is_printer_status_message(missing.error())) << missing.error();
+  EXPECT_EQ(printer.status_requests(), 0);
   EXPECT_TRUE(printer.received().empty());
 
   ASSERT_EQ(printer.plug(), "");
